In a load run limited by time, a client that can't reach the server tries again at once, and goes on doing so until the time is up. If the server is down and connections fail immediately, the clients burn this machine's processors, and the error count only shows how fast an attempt can fail. A client that keeps failing to reach the server should wait between attempts, longer each time up to 100 milliseconds, while a single failure is still retried at once. Waiting must not outlast the run or noticeably delay Ctrl-C. Runs with a request count should keep their pace.

The need comes from the loop in which a client sends its requests. Without a count, the loop goes on while Clock::now() < end, and its body is a single call of askOnce with the next request. Nothing in the body waits. The pace of a client is therefore set entirely by how long one exchange takes, which is right as long as the server answers.

It stops being right when the server is gone. The catch block passes any Failure except an INTERRUPTED one to fail and then returns to the loop. If a connection is refused, the exchange probably fails within a fraction of a millisecond, so the client starts the next attempt almost immediately. With many clients, every thread spins like this for the whole of the run, and the number of errors at the end measures the speed of failing and not the behaviour of the server.

There is a second cost when the server is only restarting. A crowd of clients that hammers it with connection attempts makes its return harder and takes processor time from it if it runs on the same machine. A load test should press the server with requests, but attempts that never become requests tell its user nothing useful.

The remedy is a pause that grows with the failures in a row. I put the rule into a small class, Backoff, with one object per Client, because each client has an exchange of its own and one connection can fail while another works. It needs no sharing between threads, so it adds no atomic and no lock to the path that is being measured.

The first failure causes no pause. A single failure may only mean that the server closed an idle connection, and the next attempt may well succeed. From the second failure in a row on, the pause is 1 millisecond, then it doubles, and LONGEST_PAUSE caps it at 100 milliseconds. The cap matters for recovery: once the server is back, a waiting client tries it again after at most about a tenth of a second, so a longer run still measures most of the time after a restart.

A worked example shows the effect. Take one client, a plan time of one second, a count of 0, and an exchange that throws UNREACHABLE without any delay. Under the present lines, the client calls ask as often as the processor allows during that second. Under the new lines, the pauses after the failures are 0, 1, 2, 4, 8, 16, 32, 64 and then 100 milliseconds each. The attempts fall at 0, 0, 1, 3, 7, 15, 31, 63, 127 and 227 milliseconds and every 100 milliseconds after that, the last one at 927. That makes 17 attempts at most, and the final pause is cut off at the end of the run.

With a count, I leave the pace alone. There, started++ < _plan.count already bounds how many requests begin, so a dead server uses up the count quickly and the run is over. Pauses would turn such a short, clear result into a long wait: 1000 failing requests of a single client would take more than a minute and a half. So the loop only holds back if _plan.count is 0, and a plan with a count of 1000 begins its requests as promptly as before.

What counts as a failure to reach the server needs care. A refusal is an answer: the server did work for it, and the exchange itself paces the client. I therefore call reached as soon as ask has returned, before the answer is examined, and this resets the backoff for refusals and good answers alike. The latency is computed in the line before, so the reset doesn't enter the measurement.

One borderline case follows from this order. Answer::parse also throws UNREACHABLE, for bytes that are no whole answer. Such a failure arrives in the same catch block and calls missed, but reached has just reset the state, so it counts as the first in a row and causes no pause. I find that acceptable, since an exchange took place and the loop isn't spinning on nothing. If ask itself fails next, that is the second failure in a row, and the client pauses for 1 millisecond.

The pause has to respect the end of the run and the ways to stop it early. holdBack takes the smaller of end and the time at which the pause would be over, so a sleeping client isn't held beyond the planned time by more than the system's wake-up delay. Neither isCancelled nor the note of a Ctrl-C wakes a sleeping thread, so holdBack sleeps for at most LONGEST_SLEEP, 10 milliseconds, before it looks at both again. That also keeps the joins short when the machine runs out of threads and isCancelled is set before the throw.

I considered other ways of waiting. Interrupts offers a descriptor that could be polled with a timeout, but it says nothing about isCancelled, and it would bring a system call into a file that otherwise needs only the standard library for its waiting. A condition variable would cover the cancel but not the signal. With pauses of at most 100 milliseconds, looking again every 10 milliseconds is simple and costs next to nothing.

Stopping a client after some number of failures would be another option, but it would change the meaning of a timed run. A server that comes back after two seconds would then face fewer clients than the plan asks for, or none. Waiting keeps the clients in the run and ready to resume.

Callers will notice one difference: the errors of a timed run against an unreachable server become far fewer, because fewer attempts are made. The attempts that do fail are still passed to fail as before, and the first failure of a client isn't delayed by any pause. perSecond still divides by the whole time of the run, which now includes any pauses. That is the honest rate for a server that was away for part of the run, and its comment should say so. On the successful path, the only additions are the reset and the comparisons of the count and the pause with zero, and the clock isn't read again.

A test should use an exchange that always throws UNREACHABLE in a timed run of, say, 200 milliseconds, and check that there is at least one error but no more than a small number per client; 9 attempts are the most that the pauses allow there. A second test should give the same exchange a count and expect exactly that many errors. A third should fail once between answers and check that the run goes on collecting latencies. Exact durations shouldn't be checked, since a busy machine may wake a thread late, but upper bounds on the attempts hold regardless, because lateness only reduces them.

@@ -4,6 +4,10 @@
  * latencies of answers that are no refusal, and counts errors, in a LoadResult of its own. So the
  * threads share only the started counter, the cancel flag and the interrupts. Once all threads are
  * joined, runLoad merges the results and sorts the latencies, which quantile needs.
+ *
+ * In a run without a count, a client that repeatedly can't reach the server pauses between its
+ * attempts. Otherwise a server that is down would keep all threads busy with attempts that fail at
+ * once, and the errors would only tell how fast this machine can fail.
  */
 #include "load/Load.h"
 
@@ -26,6 +30,42 @@
 
 // Reading the answer as XML would cost the client more than the exchange; a refusal can be told without.
 bool isRefusal(const std::string& answer) { return answer.find("success=\"false\"") != std::string::npos; }
+
+// The pause after the second failure in a row, and the one that no further failure exceeds. The latter
+// is also about how long a client takes to notice that the server is back.
+constexpr Clock::duration FIRST_PAUSE = std::chrono::milliseconds(1);
+constexpr Clock::duration LONGEST_PAUSE = std::chrono::milliseconds(100);
+
+// How long a pausing client sleeps at most before it looks again whether it has to stop.
+constexpr Clock::duration LONGEST_SLEEP = std::chrono::milliseconds(10);
+
+// How long one client holds back while it can't reach the server. Each client has its own, since its
+// connection can fail while those of others work.
+class Backoff {
+public:
+    // The server answered, be it with a refusal: the next failure is a first one again.
+    void reached() {
+        _hasMissed = false;
+        _pause = Clock::duration::zero();
+    }
+
+    // There was no answer. A first failure may only be a connection that the server has closed
+    // meanwhile, so it causes no pause. Those that follow it give 1, 2, 4 and so on up to 64
+    // milliseconds, then 100 each.
+    void missed() {
+        if (_hasMissed) {
+            _pause = std::clamp<Clock::duration>(_pause * 2, FIRST_PAUSE, LONGEST_PAUSE);
+        }
+        _hasMissed = true;
+    }
+
+    // To be kept before the next attempt; zero if that may begin at once.
+    Clock::duration pause() const { return _pause; }
+
+private:
+    bool _hasMissed = false;
+    Clock::duration _pause = Clock::duration::zero();
+};
 
 class Client {
 public:
@@ -43,18 +83,39 @@
             // _next starts at the client's own index, so clients begin at different requests. With
             // 3 requests and 4 clients, client 3 starts again at request 0.
             askOnce(_plan.requests[_next++ % _plan.requests.size()]);
+            // A count limits the failures by itself, and pauses would only draw out the run. Without
+            // one, a client that can't reach the server would spin here until the end.
+            if (_plan.count == 0 && _backoff.pause() > Clock::duration::zero()) {
+                holdBack(end, isCancelled, interrupts);
+            }
         }
     }
 
     LoadResult result;
 
 private:
+    // Keeps the pause of the backoff, but not past the end of the run. Neither the cancel flag nor
+    // Ctrl-C wakes a sleeping thread, so it sleeps in short stretches and looks at both in between.
+    void holdBack(Clock::time_point end, const std::atomic<bool>& isCancelled,
+                  const Interrupts& interrupts) const {
+        const Clock::time_point until = std::min(end, Clock::now() + _backoff.pause());
+        while (!interrupts.requested() && !isCancelled) {
+            const Clock::time_point now = Clock::now();
+            if (now >= until) {
+                return;
+            }
+            std::this_thread::sleep_until(std::min(until, now + LONGEST_SLEEP));
+        }
+    }
+
     void askOnce(const LoadRequest& request) {
         const Clock::time_point start = Clock::now();
         try {
             const std::string answer = _exchange->ask(request.bytes);
             // Latency covers only the exchange; the refusal test and any parsing come after.
             const Clock::duration latency = Clock::now() - start;
+            // Before the answer is looked at: a refusal, too, comes from a server that is there.
+            _backoff.reached();
             if (!isRefusal(answer)) {
                 result.latencies.push_back(latency);
                 return;
@@ -64,6 +125,9 @@
             // An exchange cut short by Ctrl-C isn't counted as an error.
             if (failure.code != ExitCode::INTERRUPTED) {
                 fail(failure);
+                if (failure.code == ExitCode::UNREACHABLE) {
+                    _backoff.missed();
+                }
             }
         }
     }
@@ -78,14 +142,15 @@
     const LoadPlan& _plan;
     const std::unique_ptr<Exchange> _exchange;
     std::size_t _next;
+    Backoff _backoff;
 };
 
 }  // namespace
 
 double LoadResult::perSecond() const {
     const double seconds = std::chrono::duration<double>(time).count();
-    // Only answers that are no refusal count, over the whole run; a zero time gives 0 rather than
-    // a division.
+    // Only answers that are no refusal count, over the whole run, including the time in which clients
+    // paused because they couldn't reach the server; a zero time gives 0 rather than a division.
     return seconds > 0 ? static_cast<double>(latencies.size()) / seconds : 0;
 }
 
@@ -124,8 +189,8 @@
                     [&] { client.run(start + plan.time, started, isCancelled, interrupts); });
             }
         } catch (const std::system_error& e) {
-            // Set before the throw, so threads already started stop soon and the joins don't wait
-            // for the full run.
+            // Set before the throw, so threads already started stop soon, those in a pause after
+            // LONGEST_SLEEP or so, and the joins don't wait for the full run.
             isCancelled = true;
             throw Failure{
                 ExitCode::UNREACHABLE,
